The address lookup and the event upload each spell out the same JSON request setup, the Accept header and the response type. A change to one can silently miss the other. State that setup once, with both requests going out exactly as they do today.

`lookUp` and `upload` each build an `HttpRequestSpec` field by field. Both assign a method and a URL, then the same `Accept: application/json` header and the same `HttpResponseType::Json`. Only the method, the URL and, in `upload`, the `urlLogging` and `body` fields really differ. The shared part is one decision, that both services are asked for JSON, but it is written twice. Someone who adds a header or alters the response type in one function gets no hint that the other needs the same treatment.

I want a small file-local function next to `succeeded` that takes the method and the URL and returns a spec with the JSON parts filled in. It needs no state from `MetaPixel`, so a private member would only force a change to the class declaration. I also considered one function that sends the request as well, but the two completion callbacks share too little for that. It would need extra parameters for the body and the URL logging, and would hide more than it saves.

`urlLogging` has to stay in `upload`. The events URL carries the access token in its query, so that request must remain `UrlLogging::Hidden`, while the lookup keeps the default, `UrlLogging::Shown`. Setting the field in the shared function would either change what is logged for the lookup or require a third argument. Keeping the assignment in `upload`, with its comment, leaves the reason beside the request it concerns. The time-out is assigned in neither function, so both requests still take the client's default.

For the lookup, the spec today has the method `GET`, a URL ending in `/json/?fields=61439`, one header and the Json response type, and it has the same values afterwards. For a `Purchase` event, the spec has the method `POST`, `eventsUrl_`, that same header, the hidden URL and a body starting with `data=`, again unchanged. A test can pin this down at a local server by checking the method, path and Accept header of both requests, plus the body of the upload. Existing callers need no change, because no signature in the class moves.

@@ -29,6 +29,16 @@
 // without a body does as well.
 bool succeeded(const HttpResponse& r) {
   return r.readyState == 4 && r.status >= 200 && r.status <= 206;
+}
+
+// The part that the requests to both services share: each asks for JSON and expects it back.
+HttpRequestSpec jsonRequest(const char* method, std::string url) {
+  HttpRequestSpec requestSpec;
+  requestSpec.method = method;
+  requestSpec.url = std::move(url);
+  requestSpec.headers = {{"Accept", "application/json"}};
+  requestSpec.responseType = HttpResponseType::Json;
+  return requestSpec;
 }
 
 // A missing key, a value of another type and an empty string all give nullopt, so the caller needs
@@ -93,11 +103,7 @@
 void MetaPixel::GetMyIp(std::function<void()> onSuccess) { lookUp(std::move(onSuccess), {}); }
 
 void MetaPixel::lookUp(std::function<void()> onSuccess, std::function<void()> onEnd) {
-  HttpRequestSpec requestSpec;
-  requestSpec.method = "GET";
-  requestSpec.url = endpoints().ipLookupBaseUrl + "/json/?fields=61439";
-  requestSpec.headers = {{"Accept", "application/json"}};
-  requestSpec.responseType = HttpResponseType::Json;
+  auto requestSpec = jsonRequest("GET", endpoints().ipLookupBaseUrl + "/json/?fields=61439");
   httpClient().send(std::move(requestSpec), [self = shared_from_this(), onSuccess = std::move(onSuccess),
                                       onEnd = std::move(onEnd)](const HttpResponse& r) {
     dump(r.body, " ** response ** ");
@@ -159,12 +165,8 @@
   const std::string text = encodeJson(payload);
   dump(payload, " ** MetaPixelEvent ** ");
 
-  HttpRequestSpec requestSpec;
-  requestSpec.method = "POST";
-  requestSpec.url = eventsUrl_;
+  auto requestSpec = jsonRequest("POST", eventsUrl_);
   requestSpec.urlLogging = UrlLogging::Hidden;  // the access token is in the query
-  requestSpec.headers = {{"Accept", "application/json"}};
-  requestSpec.responseType = HttpResponseType::Json;
   requestSpec.body = "data=" + text;  // not URL-encoded: the endpoint takes the JSON as it is
   httpClient().send(std::move(requestSpec),
                     [self = shared_from_this(), type, source, text](const HttpResponse& r) {
